correlogramStepped works out one lag at a time. For every lag it sums the whole y window in a single serial chain of additions, then passes over the same window again for the dot product. Even at step 1, where the lags are consecutive, it ignores the dot-product kernel that the sliding form relies on. Long windows with small steps therefore cost far more than they need to. Make the stepped correlogram work on several lags together. Each sum must still be computed from scratch, and the values written to out must keep their bits, number and order.

correlogramStepped is a single call to correlogramSteppedEach with a lambda that hands each value to out->putNext. That template takes the sums of x once and then walks k from 0 by step while k is below n. At each k it calls sums on y + k, calls dot on x and y + k, and puts one correlationValue. Nothing is shared between two lags, so the cost is the number of lags times two full passes over n values.

The more expensive of the two passes is probably sums. It keeps one running s and one running ss, so each addition waits for the previous one to finish, and the processor's other adders have little to do. The compiler may not split the chain by itself, because that would reassociate floating-point additions and change the last bits. dot avoids this with four lanes, but it still serves only one lag per call.

The obvious shortcut is to carry Sy and Syy from lag to lag, as slidingValues does through SlidingSums. I rule it out because the header promises that the stepped form computes every sum from scratch, and that is what distinguishes it from the sliding form. Carried sums pick up rounding error from lag to lag, so the results would differ in their low bits. The speed has to come from doing independent work side by side, with the order of additions inside each lag left alone.

That is possible because the chains of different lags do not depend on each other. windowSums takes four windows at once and keeps a separate sum and sum of squares for each, all advancing in one loop over i. Each pair starts at zero and adds y[i] and y[i] * y[i] in ascending i, exactly as sums does, so each ends with the same bits. Lags left over after the groups of four go through correlogramsums::sums itself, so the tail is the same by construction.

For the dot products there is already a kernel that handles several lags per call. The header states that slidingDots gives dot(x, y + j, n) for consecutive j with the same bits. At step 1 the lags of a chunk are exactly such a run, so one kernel call starting at y + lag[0] replaces up to 64 separate dots. At larger steps the kernel would also compute the lags in between, only for them to be thrown away. I could guess a break-even step, but without measurements that would be an arbitrary constant, so every other step keeps calling dot once per lag.

A third entry in CorrelogramKernels for the window sums would also be conceivable. Its loops would have to live in signal/Correlogram_loops.h, and the benefit I am after does not need AVX2, only chains that do not wait for each other. A plain function in the anonymous namespace is enough. Changing the template in the header would reach callers that supply their own put, but it would put the chunk logic into every instantiation, so I leave correlogramSteppedEach alone. Its callers keep both their values and their cost.

The lags are gathered into a small array of at most kSlidingChunk entries by the same walk as today: k starts at 0, grows by step and stops at n. I prefer that to computing a lag count by division, because the conditions then match the present loop exactly, including an n of 0, which writes nothing, and a step larger than n, which writes lag 0 alone. The local arrays hold 64 lags, 64 values each of Sy, Syy and Sxy, so they take under two kilobytes of stack and nothing is allocated.

A small example shows that the arithmetic is untouched. Take n = 3, x = 1, 2, 3, y = 1, 2, 3, 5, 4 and step 2. The lags are 0 and 2. At lag 0 the windows are equal and the value is 1000. At lag 2 the y window is 3, 5, 4, with Sy 12, Syy 50 and Sxy 25, which gives 1000 * 9 / 36 = 250. The present lines put 1000 and then 250. The new lines gather both lags in one chunk, send both through the leftover path and put the same two numbers in the same order.

The grouping shows at a larger size. With n = 150 and step 1, the present lines make 150 calls each to sums and dot for the lags, plus one call to sums for x. The new lines run chunks of 64, 64 and 22 lags with three slidingDots calls, and the last chunk sums five groups of four and two single windows. With step 7 there are 22 lags, from 0 to 147, in a single chunk, and their dots are still taken one by one. One difference is that putNext now runs after a whole chunk has been computed. This would matter only if out shared storage with x or y. The typed caller fills y with readRing and passes x.data() and y.data(), so both are probably private buffers.

A test should collect the values of correlogramSteppedEach in a row and compare them for exact equality with what correlogramStepped writes into a double vector. Tolerances would hide the very thing that has to hold. Useful window lengths are 1, 3, 4, 5, 63, 64, 65 and 150, which cover the leftovers and the chunk border. Useful steps are 1, 2, 7 and one larger than n. A flat y window belongs there too, because correlationValue must still return 0 for it. Running the step 1 cases under both kernel copies would also confirm that neither copy shifts a bit. The comment at the top of the file also needs a sentence on the stepped form, since it currently describes chunks only for the sliding one.

@@ -2,7 +2,9 @@
  * Runs the correlogram arithmetic: the dot-product kernels come from a table picked at run time
  * among the copies built from Correlogram_loops.h, and the wrappers here feed them. slidingValues
  * splits the lags into kernel-sized chunks while s carries Sy and Syy from one chunk to the next,
- * so the chunks must run in lag order. The row forms append each value with putNext, and the
+ * so the chunks must run in lag order. correlogramStepped also works in chunks but carries nothing
+ * between lags: it sums several windows side by side, each in the order correlogramSteppedEach
+ * takes, so both give the same bits. The row forms append each value with putNext, and the
  * CdataVect auto-correlograms reset out's cursor before filling it.
  */
 #include "signal/Correlogram.h"
@@ -15,6 +17,34 @@
 
 namespace {
 
+// Sy and Syy of the windows y[lag[j]..lag[j] + n) for j < lags, with the bits of
+// correlogramsums::sums: four windows advance together, each adding in its own order.
+void windowSums(const double* y, int32_t n, const int32_t* lag, int32_t lags, double* sy, double* syy) {
+    int32_t j = 0;
+    for (; j + 4 <= lags; j += 4) {
+        const double* y0 = y + lag[j];
+        const double* y1 = y + lag[j + 1];
+        const double* y2 = y + lag[j + 2];
+        const double* y3 = y + lag[j + 3];
+        double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+        double ss0 = 0, ss1 = 0, ss2 = 0, ss3 = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            s0 += y0[i];
+            s1 += y1[i];
+            s2 += y2[i];
+            s3 += y3[i];
+            ss0 += y0[i] * y0[i];
+            ss1 += y1[i] * y1[i];
+            ss2 += y2[i] * y2[i];
+            ss3 += y3[i] * y3[i];
+        }
+        sy[j] = s0, sy[j + 1] = s1, sy[j + 2] = s2, sy[j + 3] = s3;
+        syy[j] = ss0, syy[j + 1] = ss1, syy[j + 2] = ss2, syy[j + 3] = ss3;
+    }
+    for (; j < lags; ++j)
+        correlogramsums::sums(y + lag[j], n, sy[j], syy[j]);
+}
+
 struct CorrelogramKernels {
     void (*slidingDots)(const double* x, const double* y, int32_t n, int32_t lags, double* out);
     void (*slidingValues)(const double* x, const double* y, int32_t n, int32_t k0, int32_t lags,
@@ -25,6 +55,18 @@
 #include "platform/base/KernelCopies.h"
 
 VANTREL_DISPATCHED_KERNEL(correlogramKernels, CorrelogramKernels, kernelTable, "correlogram");
+
+// Sxy of x[0..n) against the same windows, the lags being step apart.
+void steppedDots(const double* x, const double* y, int32_t n, int32_t step, const int32_t* lag, int32_t lags,
+                 double* sxy) {
+    // Only consecutive lags suit the kernel: at a wider step it would compute lags nobody asked for.
+    if (step == 1) {
+        correlogramKernels.get().slidingDots(x, y + lag[0], n, lags, sxy);
+        return;
+    }
+    for (int32_t j = 0; j < lags; ++j)
+        sxy[j] = correlogramsums::dot(x, y + lag[j], n);
+}
 
 } // namespace
 
@@ -70,7 +112,20 @@
 }
 
 void correlogramStepped(const double* x, const double* y, int32_t n, int32_t step, CdataVect* out) {
-    correlogramSteppedEach(x, y, n, step, [out](double v) { out->putNext(v); });
+    double sx, sxx;
+    correlogramsums::sums(x, n, sx, sxx);
+    int32_t lag[kSlidingChunk];
+    double sy[kSlidingChunk], syy[kSlidingChunk], sxy[kSlidingChunk];
+    // Example: n 150 and step 1 runs chunks of 64, 64 and 22 lags; step 7 runs one of 22.
+    for (int32_t k = 0; k < n;) {
+        int32_t lags = 0;
+        for (; lags < kSlidingChunk && k < n; k += step)
+            lag[lags++] = k;
+        windowSums(y, n, lag, lags, sy, syy);
+        steppedDots(x, y, n, step, lag, lags, sxy);
+        for (int32_t j = 0; j < lags; ++j)
+            out->putNext(correlationValue(n, sx, sy[j], sxx, syy[j], sxy[j]));
+    }
 }
 
 void CdataVect::autoCorrelogram(const CdataVect* other, CdataVect* out, bool twoSided) const {
